Several handover tests can pass although the running copy is silent or has already quit. They should check the copy's actual answer and whether it is still alive afterwards, for both modes with the same version, and for other versions too, where it must yield and exit. The other-user test also reports a three-second silence as "closed", and it can fail when the connection closes before the client has sent its line; both should be judged correctly. A failed check should not leave a started copy running into the next case. Otherwise a broken handover goes unnoticed.

The handover has a simple contract. A starting copy sends a mode and a version, and the running copy either answers "ok" and stays, or answers "yield" and quits. The tests against a real running copy should pin down both halves: the answer and what the process does next. For the same-version case, neither half is really checked today.

The first weakness is the use of Handover::taken as proof of an answer. The same-version case only compares the result of handOver() with that value. handOver() probably returns it for a running copy that stays silent as well, because a starting copy has to decide something when no answer comes. That is reasonable for the program, but it means the result cannot tell "ok" from silence.

The second weakness is the liveness check. QProcess updates state() only when its notifications are handled, either in the event loop or inside one of its own waitFor functions. handOver() does blocking waits on a socket and, according to its declaration, is meant to work before any event loop runs. So running->state(), read directly after handOver(), is most likely the value from before the request.

Take a running copy that receives the tray line for its own version, says nothing and exits. Under the present lines handOver() probably gives Handover::taken, and state() still gives QProcess::Running because nothing has handled the exit. Both checks pass for a copy that broke both promises. Under the new lines keepsRunning() receives the finished signal and returns false, and a direct read of the answer gives an empty QByteArray instead of "ok\n".

For the answer I want a small helper, answerTo(), that connects, writes a line and returns what comes back up to the newline. It reads whatever is already buffered before it waits, and it keeps collecting if the answer arrives in pieces. It returns whatever it has when the wait runs out, so a failed comparison shows the partial or empty answer. The case for lines without a version already does this by hand, so it can use the helper with the same 1000 ms and 2000 ms limits.

I considered making handOver() report silence separately. That would change a public enum and the behaviour of a starting copy just to help a test, and the weakness lies in the test. The handOver() checks stay as they are, because they cover the starting side; the direct answers come in addition.

The lines sent by the new checks are spelled out by wireLine() from a mode, a space, a version and a newline. I do not want to take them from handoverLine(), since a mistake shared by both ends could then cancel out. The explicit form follows the literal that the other-user client already sends, "show 0.0.1\n".

For liveness, keepsRunning() waits up to 1000 ms on a QSignalSpy for finished, then also requires the state to be QProcess::Running. Just spinning the event loop with a fixed qWait() before reading state() would work too, but the spy returns as soon as the process exits and puts the reason in one place. The cost is one second per successful check, which is acceptable for tests that start real programs.

A data-driven case fits the contract well. With the program's own version, both show and tray must give "ok\n", the process must stay, and a second identical request must get the same answer. With "9.9.9" in either mode, and with "0.0.1" for show, the answer must be "yield\n", the process must exit with code 0, and a further request must find nobody. The older version matters because the contract speaks of another version, not of a newer one.

Two further cases share the weakness. After the foreign socket has been replaced, the new copy is judged by handOver() and by state() straight after it, so it needs the same two stronger checks. When a fresh program replaces the instance in this process, reachable() only shows that something accepts a connection. Requiring "ok\n" for the program's own version proves that the fresh copy is speaking: the old instance has version "0.0.1" and could not answer during a blocking read in its own process anyway.

The comment on reachable() says that a copy answers, but the function returns as soon as waitForConnected() succeeds. I want it to say that the copy accepts connections. Otherwise the next reader may again take a connection for an answer.

The other-user client has its own version of the problem. Its socket has a timeout of 3 seconds, and Python's timeout exception is a subclass of OSError. If the running copy merely ignored the connection, recv() would time out and the client would print "closed", which is exactly what the test expects. With a separate handler for socket.timeout it prints "silent", and the comparison fails as it should.

The same script can also fail wrongly. sendall() stands before the try block, so if the running copy closes the connection between connect() and sendall(), Python raises BrokenPipeError, the script ends with a traceback and standard output stays empty. That is the quickest possible refusal, yet it is judged a failure. With sendall() inside the try block, this error reaches the OSError handler and gives "closed".

Finally, checks that can now fail make the clean-up more important. A failing QVERIFY or QCOMPARE returns from the test function before stop() is reached, and cleanup() only removes the socket name, so the process stays alive as a child of the test object. cleanup() should therefore stop and delete every QProcess child before it removes the name. Processes that have already ended are harmless there, because stop() returns early for them, as far as I know. The explicit stop() calls in the cases can stay.

@@ -38,7 +38,38 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == code;
 }
 
-// Waits until a running copy answers on the instance name.
+// Whether the process is still there after time enough to quit. QProcess
+// learns of an exit only while events are handled, so state() read right
+// after a blocking wait on a socket may be out of date.
+bool keepsRunning(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return false;
+    QSignalSpy finished(process, &QProcess::finished);
+    if (finished.wait(1000)) return false;
+    return process->state() == QProcess::Running;
+}
+
+// A line as it goes over the socket. Spelled out here, not taken from
+// handoverLine(), so that a mistake shared by both ends shows.
+QByteArray wireLine(const QByteArray& mode, const QByteArray& spoken) {
+    return mode + ' ' + spoken + '\n';
+}
+
+// The running copy's own answer to a line, read straight off the socket:
+// handOver() counts a silent copy as having taken the request, so its result
+// does not show that an answer came. Empty when nobody listens or answers.
+QByteArray answerTo(const QString& name, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return {};
+    socket.write(line);
+    if (!socket.waitForBytesWritten(1000)) return {};
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(2000)) answer += socket.readAll();
+    return answer;
+}
+
+// Waits until a running copy accepts connections on the instance name. That
+// it also answers is for answerTo() to show.
 bool reachable(const QString& name) {
     for (int i = 0; i < 100; ++i) {
         QLocalSocket socket;
@@ -75,6 +106,13 @@
     }
 
     void cleanup() {
+        // A check that fails leaves its case before stop() is reached: no
+        // copy may run on into the next case.
+        const auto processes = findChildren<QProcess*>();
+        for (QProcess* process : processes) {
+            stop(process);
+            delete process;
+        }
         QLocalServer::removeServer(name);
     }
 
@@ -101,7 +139,39 @@
         QVERIFY(reachable(name));
         QCOMPARE(handOver(name, handoverLine(false, version)), Handover::taken);
         QCOMPARE(handOver(name, handoverLine(true, version)), Handover::taken);
-        QVERIFY(running->state() == QProcess::Running);
+        QVERIFY(keepsRunning(running));
+        stop(running);
+    }
+
+    // What the running copy says to each line, and what it does next: after
+    // "ok" it stays and answers again, after "yield" it quits.
+    void running_copy_answers_and_acts_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stays");
+        const QByteArray ok("ok\n");
+        const QByteArray yield("yield\n");
+        QTest::newRow("show, same version") << wireLine("show", version) << ok << true;
+        QTest::newRow("tray, same version") << wireLine("tray", version) << ok << true;
+        QTest::newRow("show, newer version") << wireLine("show", "9.9.9") << yield << false;
+        QTest::newRow("tray, newer version") << wireLine("tray", "9.9.9") << yield << false;
+        QTest::newRow("show, older version") << wireLine("show", "0.0.1") << yield << false;
+    }
+    void running_copy_answers_and_acts() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stays);
+        QProcess* running = startProgram(this, {"--tray"});
+        QVERIFY(reachable(name));
+        QCOMPARE(answerTo(name, line), answer);
+        if (stays) {
+            QVERIFY(keepsRunning(running));
+            QCOMPARE(answerTo(name, line), answer);
+        } else {
+            QVERIFY(finishedWith(running, 0));
+            // Nobody is left under the name.
+            QCOMPARE(answerTo(name, line), QByteArray());
+        }
         stop(running);
     }
 
@@ -128,13 +198,7 @@
         QFETCH(QByteArray, line);
         QProcess* running = startProgram(this, {"--tray"});
         QVERIFY(reachable(name));
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write(line);
-        QVERIFY(socket.waitForBytesWritten(1000));
-        QVERIFY(socket.waitForReadyRead(2000));
-        QCOMPARE(socket.readAll(), "yield\n");
+        QCOMPARE(answerTo(name, line), "yield\n");
         QVERIFY(finishedWith(running, 0));
     }
 
@@ -227,7 +291,8 @@
         // The path is the new copy's own now, and it answers as one.
         QVERIFY(::stat(QFile::encodeName(name).constData(), &info) == 0 && info.st_uid == ::geteuid());
         QCOMPARE(handOver(name, handoverLine(true, version)), Handover::taken);
-        QCOMPARE(started->state(), QProcess::Running);
+        QCOMPARE(answerTo(name, wireLine("tray", version)), "ok\n");
+        QVERIFY(keepsRunning(started));
         // The planted socket was only looked at: not one byte of a handover line reached it.
         QVERIFY(!other.readAllStandardOutput().contains("73686f77"));  // "show"
         stop(started);
@@ -249,9 +314,13 @@
 s = socket.socket(socket.AF_UNIX)
 s.settimeout(3)
 s.connect(sys.argv[1])
-s.sendall(b"show 0.0.1\n")
 try:
+    # The other end may be gone before the line is sent: closed as well.
+    s.sendall(b"show 0.0.1\n")
     print(s.recv(100).decode() or "closed")
+except socket.timeout:
+    # Left waiting is not shut out.
+    print("silent")
 except OSError:
     print("closed")
 )", name});
@@ -270,7 +339,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(yielded.count(), 1, 5000);
         // The fresh copy took the name over and keeps running.
         QVERIFY(reachable(name));
-        QVERIFY(fresh->state() == QProcess::Running);
+        // Only the fresh copy says "ok" to its own version.
+        QCOMPARE(answerTo(name, wireLine("tray", version)), "ok\n");
+        QVERIFY(keepsRunning(fresh));
         stop(fresh);
     }
 };
